Date sorting ignores many times. A time counts only after a date and a plain blank, and only as hours, minutes and seconds, so "2019.06.02. 8:30" and "2019.06.02. 14:15" compare as equal, and so do the bare times "8:30" and "14:15". Such columns stay out of order.

Please let the date comparison also read times without seconds, with one-digit minutes or seconds, and with a decimal fraction down to the millisecond. It should accept a no-break space or an ISO "T" after the date. A time alone should count from day 0, with up to four hour digits for totals such as "26:15". Texts that are readable today must keep their order.

CompareItemsAsDates gives each text a number through dateValue and compares the two numbers. An empty text is settled before that, so the whole quality of the ordering depends on how much dateValue can read. Whatever it cannot read is lost silently: an unreadable date gives 0, and an unreadable time after a good date is simply left out of the sum.

The time is read with QTime::fromString and the single format "H:mm:ss". A time shown without seconds is very common, and it does not match that format. The text is then treated as if it had no time at all, although a person sees two clearly different moments.

Take "2019.06.02. 8:30" and "2019.06.02. 14:15". The first blank splits off the date, which lies 43618 days after hu::zeroDate(). Both times fail to parse, both values stay at 43618, and the comparison returns 0. With times read down to the minute, the values in milliseconds become 3768625800000 and 3768646500000, and the result is -1.

A time alone fares worse. For "8:30" there is no blank, so the entire text goes to hu::parseDate, which expects a date, and the result is 0. Every bare time therefore ties with every other one. Day 0 is already the library's meaning for an empty date, so a time without a date fits there naturally, as an offset from that day.

The grid uses CompareItemsAsDates(a, b) < 0 as its ordering, so ties of this kind mean that rows keep whatever relative order the sort happens to leave. It also means that the comparison has to stay consistent over a whole column. Mapping each text to one number and comparing the numbers guarantees that, so I keep this design and improve only the mapping.

I could try a list of QTime formats one after the other, which would be the smallest step from the present code. It does not suit two of the needs, though. QTime stops at 23 hours, so a total such as "26:15" can never be a QTime, and I do not want to depend on how the millisecond format treats a fraction of one or two digits. A short reader that splits at the colons states its rules openly and handles both.

The rules differ slightly by position. After a date, the hour is a time of day, so it has at most two digits and may not exceed 23; "2019.06.02. 25:00:00" still counts as its date with the time dropped. Without a date, the hours may be a total, so I allow up to four digits. "8:30" then gives 30600000 and "26:15" gives 94500000, where both give 0 at present. Minutes and seconds stop at 59 in either case.

Minutes and seconds may have one digit or two. Being lenient here is the safe direction: a text in the "H:mm:ss" form that is accepted now is also accepted by the new reader with the same moment. Only plain digits pass, because QString::toInt would also accept a sign and let something like "8:+5" through as a time.

The seconds may carry a fraction after a comma or a point, since hu::parseNumber takes both signs for numbers as well. "5,25" becomes 5250 milliseconds and "5.5" becomes 5500, because the fraction is padded on the right to three digits. Up to nine fraction digits are accepted, and those past the third do not count, so two times that differ only below a millisecond still tie. A sign with no digits after it makes the time unreadable.

The split between date and time needs the same care. Today only an ordinary blank ends the date. A no-break space looks identical on screen, and "2019-06-02T14:05:00" uses a "T", while hu::parseDate already reads the dashed date in front of it. At present both forms hand the date and the time together to parseDate, and the text ends up as 0. I look for the first of the three characters. None of them can occur inside a readable date, so a text that splits correctly today still splits at the same place.

I also change the unit from days as a double to whole milliseconds as a qint64. The present double is precise enough for seconds, so this is no bug fix. But times are now read to the millisecond, and integers make equality exact and spare the reader the conversion to a fraction of a day. Four hour digits come to almost 36 billion milliseconds, which is too much for an int, so the product is formed in qint64. CompareItemsAsDates has to hold its two values in the same type.

A few results stay as they are on purpose. A text with neither a readable date nor a readable time gives 0, so it ties with "0:00" and with day 0 itself. Empty texts are still handled first and come before everything else. A text of blanks still goes to dateValue and gives 0. In a column that mixes both kinds, bare times sort before present-day dates, because they sit near the end of 1899.

The digit and time readers carry no state, so they can live with the other file-local helpers at the top, with <optional> included for their results. The search for the end of the date belongs next to dateValue, its single user. No signature changes, and the version that takes list indexes hands over to the one on texts, so it gains the same reading without any work of its own.

Tests should pin down the two pairs above, in both argument orders. They should also check that "2019.06.02. 8:30" equals "2019.06.02. 8:30:00", that "8:30:05,25" comes before "8:30:05,5", and that the "T" and no-break space forms equal the form with a plain blank. For the limits, "2019.06.02. 25:00" and "2019.06.02. 8:60" should both equal the bare date, while "26:15" alone should sort after "14:15". A date with a full time against the same date without one guards the existing order.

@@ -3,7 +3,8 @@
  * arguments alone; three function-local statics hold the shared state: the list of created forms,
  * the last cursor identifier and the executable path override. None of them is locked, and the
  * widget and cursor helpers belong to the GUI thread. Font heights pass through FontHeight and
- * SetFontHeight, and the sort comparisons on list indexes hand over to those on texts.
+ * SetFontHeight, and the sort comparisons on list indexes hand over to those on texts. The date
+ * comparisons also read times, after a date or alone, down to the millisecond.
  */
 #include "components/rtools.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rlib {
 
@@ -46,6 +48,56 @@
 QString& exeOverride() {
     static QString path;
     return path;
+}
+
+constexpr qint64 msecsPerMinute = 60 * 1000;
+constexpr qint64 msecsPerDay = 24 * 60 * msecsPerMinute;
+
+// Reads a text of one to maxDigits plain digits; any other text gives nullopt. QString::toInt
+// would also take a sign, and "8:+5" is no time.
+std::optional<int> digitsValue(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads seconds, with an optional fraction after "," or ".", as milliseconds: "5" gives 5000 and
+// "5,25" gives 5250. Fraction digits past the third must be digits too but do not count.
+std::optional<int> secondsValue(const QString& text) {
+    qsizetype point = text.indexOf(u',');
+    if (point < 0) point = text.indexOf(u'.');
+    const auto whole = digitsValue(point < 0 ? text : text.left(point), 2);
+    if (!whole || *whole > 59) return std::nullopt;
+    if (point < 0) return *whole * 1000;
+    const QString fraction = text.mid(point + 1);
+    if (!digitsValue(fraction, 9)) return std::nullopt;
+    // Padded on the right, because ",5" is half a second and not 5 milliseconds.
+    return *whole * 1000 + *digitsValue(fraction.leftJustified(3, u'0', true), 3);
+}
+
+// A time of day ends at 23 hours; an elapsed time, such as a total of hours, may go beyond.
+enum class TimeKind { OfDay, Elapsed };
+
+// Reads "H:mm" or "H:mm:ss", the seconds with an optional fraction, as milliseconds.
+std::optional<qint64> timeValue(const QString& text, TimeKind kind) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const bool elapsed = kind == TimeKind::Elapsed;
+    const auto hours = digitsValue(parts.at(0), elapsed ? 4 : 2);
+    const auto minutes = digitsValue(parts.at(1), 2);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    if (!elapsed && *hours > 23) return std::nullopt;
+    qint64 value = (*hours * 60 + *minutes) * msecsPerMinute;
+    if (parts.size() == 3) {
+        const auto seconds = secondsValue(parts.at(2));
+        if (!seconds) return std::nullopt;
+        value += *seconds;
+    }
+    return value;
 }
 
 } // namespace
@@ -280,27 +332,41 @@
 }
 
 namespace {
-// Turns a text into days since hu::zeroDate() plus the time as a fraction of a day, so that one
-// comparison covers both: a time of 6:00:00 adds 0.25. An unreadable date gives 0; an unreadable
-// time is dropped and the date still counts.
-double dateValue(const QString& text) {
+// Finds the character that ends the date in a text: the first blank, no-break space or "T", which
+// ISO texts put before the time. Returns -1 when there is none and the whole text is the date.
+qsizetype dateEnd(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ' || c == QChar(0x00A0) || c == u'T') return i;
+    }
+    return -1;
+}
+
+// Turns a text into milliseconds since the start of hu::zeroDate(), so that one comparison covers
+// date and time: "1899.12.31. 6:00" gives a day and a quarter, 108000000. A time alone counts from
+// day 0 and may exceed 23 hours. A text with neither a readable date nor a time alone gives 0; an
+// unreadable time after a date is dropped and the date still counts.
+qint64 dateValue(const QString& text) {
     const QString t = text.trimmed();
-    const qsizetype blank = t.indexOf(u' ');
-    const auto d = hu::parseDate(blank < 0 ? t : t.left(blank));
+    if (const auto alone = timeValue(t, TimeKind::Elapsed)) return *alone;
+    const qsizetype end = dateEnd(t);
+    const auto d = hu::parseDate(end < 0 ? t : t.left(end));
     if (!d) return 0;
-    double v = hu::zeroDate().daysTo(*d);
-    if (blank >= 0) {
-        const QTime tm = QTime::fromString(t.mid(blank + 1).trimmed(), QStringLiteral("H:mm:ss"));
-        if (tm.isValid()) v += tm.msecsSinceStartOfDay() / 86400000.0;
+    qint64 v = hu::zeroDate().daysTo(*d) * msecsPerDay;
+    if (end >= 0) {
+        if (const auto tm = timeValue(t.mid(end + 1).trimmed(), TimeKind::OfDay)) v += *tm;
     }
     return v;
 }
 } // namespace
 
+// Works for columns of dates, of dates with times and of times alone. In a mixed column the times
+// alone sort before present-day dates, because they count from hu::zeroDate(). A missing time
+// compares as midnight: "2019.06.02." equals "2019.06.02. 0:00".
 int CompareItemsAsDates(const QString& a, const QString& b) {
     // Emptiness is tested without trimming here, so a text of blanks goes on to dateValue.
     if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? -1 : 1);
-    const double x = dateValue(a), y = dateValue(b);
+    const qint64 x = dateValue(a), y = dateValue(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
